The spring's force and its energy each work out the same facts about the two ends: world position, offset from the body, velocity there, and whether the spring acts at all. The two versions are written separately and in different shapes, so a correction to one can easily miss the other, and the energy shown for a spring would then stop matching its force. Rewrite this part so that both rest on a single reading of the ends. Forces, torques, force records and energies must stay as they are, including for coincident ends and inert springs. State that constants are still set for a spring within one body.

ApplyForce and CalcEnergy both begin by asking the same question of the spring: where its ends are, which bodies carry them and how fast each body moves at that point. ApplyForce spells this out in eight named locals, p0, p1, r0, r1, u0 and u1 along with the two body handles. CalcEnergy fetches the same positions and bodies, but folds the offset and the velocity into one expression per end. The physics is identical, yet a reader has to unfold the second form to confirm it.

The test for a spring that does nothing is duplicated too. Both functions compare the handles with null and with each other, ApplyForce returning early and CalcEnergy returning 0. Only ApplyForce explains why one shared body counts as inert, namely that the two opposite forces would cancel out. If that rule ever changes in one function alone, a spring could report energy while exerting no force, or the reverse.

I want one helper that reads both ends and also decides whether the spring acts. It fills a small SpringEnd structure per end with the body, the world position, the offset from the body's position and the velocity at the end. Its boolean result answers the inert question, so a caller cannot take the positions and forget the check. The reason about cancelling forces moves to the helper, where it covers both callers.

The obvious alternative is a private member function of SpringJoint, but that needs a declaration in the header, and nothing outside this code has any use for the structure. GetBodies and GetWorldEnd are both public and const, so a function in the anonymous namespace that takes a const SpringJoint reference can do the whole job. That keeps the interface as it is and avoids recompiling everything that includes the header.

Another option is to share only a velocity function and leave the rest in place. That would be smaller, but the velocity already comes from PointVelocity, so the repetition that matters would survive: fetching handles, testing them and pairing each offset with the right body. With numbered locals it is easy to combine r1 with body0 by mistake. Keeping the fields of one end together removes that kind of slip.

AddSpringForce benefits from the same structure. It now takes a body, an offset and a force, and the caller must pass a matching body and offset. Given a SpringEnd it needs just the end and the force, and the match is settled when the end is read. The movable test stays around the force and torque sums, while the force record is still written for an immovable body as well.

The handles need a little care. The structure owns a BodyPtr, so each body stays held for the duration of the function, just as the local handles do now. I pass the two fields straight to GetBodies, so no extra copy of a handle is made. The array sits on the stack and needs no allocation, which matters because the force is applied at every step.

A worked case shows that the numbers stay put. Let body 0 sit at (0, 0) with no linear velocity and an angular velocity of 2, holding its end at (0, 1), and let body 1 rest with its end at its own position (3, 1). The present lines give r0 = (0, 1), u0 = (-2, 0) and u1 = (0, 0). With an active length of 2, a stiffness of 50 and a damping of 10, the magnitude is 1 * 50 + 2 * 10 = 70. Body 0 therefore receives the force (70, 0) and the torque -70.

Under the new lines ends[0] holds exactly that offset and velocity, and the same expression again gives 70. For the energy with a time step of 0.01, half a step is 0.005, so end 0 is taken at (-0.01, 1) and end 1 at (3, 1). Both the present and the new CalcEnergy pass a distance of 3.01 to Energy. I keep the order of the arithmetic as it stands, because reordering float operations could shift the last digits.

Coincident ends are the delicate part of ApplyForce. The direction must be zero while the effective mass is computed, and only afterwards does the substitute along x come in. The present code tests the length against kCoincident twice for this, so I evaluate the condition once and name it. I also drop the std::fabs, since a length from a square root is never negative. A NaN length fails the comparison with or without it, so that case keeps its path too.

With both ends at (1, 1), a rest length of 1, a stiffness of 200 and bodies at rest, the length is 0 and the first direction is (0, 0). After the constants are set, the direction becomes (1, 0) and the length 1e-6, so the magnitude is very close to -200. Body 0 is pushed toward negative x and body 1 toward positive x. The new lines give the same result because the substitution itself does not move.

The order of work in CalcEnergy changes slightly. Today it computes both world ends before it looks at the bodies, whereas the helper looks at the bodies first and leaves the positions at zero for an inert spring. The result is 0 either way, and GetWorldEnd only transforms a stored point, so skipping it has no other effect. GetBodies already requires both shapes to be present, so the earlier call does not make that requirement any stricter.

UpdateConstants should not use the new helper, tempting as it looks. It requires two bodies but does not require them to differ, so a spring with both ends on one body still gets finite constants from a movable body. Routing it through the helper would leave such a spring without them after construction, and the stiffness and damping could then stay NaN. I leave its condition alone and put a short comment there, so that nobody unifies it later by mistake.

A test should pin the rotating case above, with force, torque and the recorded offset on both bodies, and compare the energy with the distance half a step ahead. It should also cover a spring within one body, which must leave no force record and report 0, and coincident ends, which must push apart along x. One immovable body deserves a check as well: its force sum stays untouched while its record is written. The existing test that compares CalcEnergy with a scene's spring energy should continue to hold, since neither the signature nor the value changes.

@@ -3,6 +3,8 @@
  * constructor stores each end in its shape's own coordinates, so the world ends follow the shapes
  * from then on. ApplyForce refreshes stiffness and damping from the effective mass before using
  * them; between steps the setters refresh them from the linear masses through UpdateConstants.
+ * The force and the energy both start from ReadEnds, which gathers the state of the two ends and
+ * decides whether the spring acts at all.
  */
 #include "physics/constraint/SpringJoint.h"
 
@@ -20,15 +22,46 @@
 // Below this length the ends count as coincident.
 const math::real kCoincident = 1e-7f;
 
-// r runs from the body's position to the spring's end, in world axes, as the torque needs it.
-void AddSpringForce(Body& body, const math::Vec2& r, const math::Vec2& f)
+// One end of a spring and the body that carries it.
+struct SpringEnd
 {
+    BodyPtr body;
+    // In world coordinates.
+    math::Vec2 pos;
+    // From the body's position to the end, in world axes, as the torque needs it.
+    math::Vec2 offset;
+    // Of the body at the end, its rotation included.
+    math::Vec2 vel;
+};
+
+// False for an inert spring, one without two distinct bodies: within a single body the two
+// opposite forces would cancel out. Positions and velocities stay 0 then.
+bool ReadEnds(const SpringJoint& joint, SpringEnd (&ends)[2])
+{
+    joint.GetBodies(ends[0].body, ends[1].body);
+    if (!ends[0].body || !ends[1].body || ends[0].body == ends[1].body)
+        return false;
+    for (int i = 0; i < 2; ++i)
+    {
+        SpringEnd& end = ends[i];
+        const Body& body = *end.body;
+        end.pos = joint.GetWorldEnd(i);
+        end.offset = end.pos - body.m_pos;
+        end.vel = PointVelocity(body.m_vel, body.m_angVel, end.offset);
+    }
+    return true;
+}
+
+// An immovable body gets the record alone.
+void AddSpringForce(const SpringEnd& end, const math::Vec2& f)
+{
+    Body& body = *end.body;
     if (body.IsMovable())
     {
         body.m_force += f;
-        body.m_torque += math::Cross(r, f);
+        body.m_torque += math::Cross(end.offset, f);
     }
-    body.m_appliedForces.push_back(AppliedForce{r, f, FORCE_SPRING});
+    body.m_appliedForces.push_back(AppliedForce{end.offset, f, FORCE_SPRING});
 }
 
 } // namespace
@@ -105,6 +138,8 @@
     BodyPtr body0;
     BodyPtr body1;
     GetBodies(body0, body1);
+    // Unlike ReadEnds this accepts a single body at both ends: such a spring has constants, though
+    // it exerts no force.
     if (body0 && body1)
         SetConstants(LinearReducedMass(*body0, *body1), g_worldSettings.springForce);
 }
@@ -112,56 +147,45 @@
 // The constants follow the effective mass along the current spring line at every step.
 void SpringJoint::ApplyForce(const StepContext& step)
 {
-    BodyPtr body0;
-    BodyPtr body1;
-    GetBodies(body0, body1);
-    // Within a single body the two opposite forces would cancel out.
-    if (!body0 || !body1 || body0 == body1)
+    SpringEnd ends[2];
+    if (!ReadEnds(*this, ends))
         return;
-    const math::Vec2 p0 = GetWorldEnd(0);
-    const math::Vec2 p1 = GetWorldEnd(1);
-    const math::Vec2 r0 = p0 - body0->m_pos;
-    const math::Vec2 r1 = p1 - body1->m_pos;
-    const math::Vec2 u0 = PointVelocity(body0->m_vel, body0->m_angVel, r0);
-    const math::Vec2 u1 = PointVelocity(body1->m_vel, body1->m_angVel, r1);
 
-    const math::Vec2 e = p1 - p0;
+    const math::Vec2 e = ends[1].pos - ends[0].pos;
     math::real length = e.Length();
+    const bool coincident = length < kCoincident;
     // A zero direction avoids dividing by a length near 0; the substitute along x comes only after
     // the constants are set.
-    math::Vec2 n = std::fabs(length) < kCoincident ? math::Vec2(0, 0) : e / length;
-    if (!SetConstants(EffectiveMass(body0.Get(), body1.Get(), r0, r1, n), step.springForce))
+    math::Vec2 n = coincident ? math::Vec2(0, 0) : e / length;
+    const math::real mass = EffectiveMass(ends[0].body.Get(), ends[1].body.Get(), ends[0].offset,
+                                          ends[1].offset, n);
+    if (!SetConstants(mass, step.springForce))
         return;
 
     // Coincident ends push apart along x, from a length just above 0.
-    if (std::fabs(length) < kCoincident)
+    if (coincident)
     {
         n = math::Vec2(1, 0);
         length = 1e-6f;
     }
     // Positive pulls the ends together. With rest length 1, length 1.5, stiffness 200 and no
     // relative velocity it is 100; ends moving apart add to it.
+    const math::Vec2 relativeVel = ends[1].vel - ends[0].vel;
     const math::real magnitude =
-        (length - m_activeLength) * m_stiffness + math::Dot(u1 - u0, n) * m_damping;
+        (length - m_activeLength) * m_stiffness + math::Dot(relativeVel, n) * m_damping;
     const math::Vec2 f = magnitude * n;
-    AddSpringForce(*body0, r0, f);
-    AddSpringForce(*body1, r1, -f);
+    AddSpringForce(ends[0], f);
+    AddSpringForce(ends[1], -f);
 }
 
 math::real SpringJoint::CalcEnergy() const
 {
-    const math::Vec2 p0 = GetWorldEnd(0);
-    const math::Vec2 p1 = GetWorldEnd(1);
-    BodyPtr body0;
-    BodyPtr body1;
-    GetBodies(body0, body1);
-    if (!body0 || !body1 || body0 == body1)
+    SpringEnd ends[2];
+    if (!ReadEnds(*this, ends))
         return 0;
     const math::real half = g_worldSettings.timeStep / 2;
-    const math::Vec2 q0 =
-        p0 + half * PointVelocity(body0->m_vel, body0->m_angVel, p0 - body0->m_pos);
-    const math::Vec2 q1 =
-        p1 + half * PointVelocity(body1->m_vel, body1->m_angVel, p1 - body1->m_pos);
+    const math::Vec2 q0 = ends[0].pos + half * ends[0].vel;
+    const math::Vec2 q1 = ends[1].pos + half * ends[1].vel;
     return Energy((q1 - q0).Length());
 }
 
